The render request tests check includer boxes and occluder volumes only where they refuse an emitter. A cull that refused everything as soon as such a volume exists would still pass. The tests should also show that an emitter is drawn when it meets one of several includer boxes, and when an occluder holds only part of its box. A second occluder that holds the whole box should still hide it. The request tests should also check which emitters a task keeps and in what order, not just how many. Program behaviour stays as it is.

The culling test sets one includer box that the emitter does not meet and expects a refusal, then clears the includer count, adds one occluder volume that holds the whole box and expects another refusal. Both checks go the same way. Nothing there shows an emitter being accepted while an includer box or an occluder is present, so half of each rule is untested.

That half matters because the rules are easy to get wrong in the strict direction. `ParticleCullView` documents that a drawn emitter must meet one of the includer boxes, and that occluders hide what they wholly contain. An implementation that hides anything an occluder merely touches, or that wants every includer box to be met, would pass today and make particles vanish in the game.

The batch test has a similar gap. It checks that the first task keeps sixteen emitters and the second keeps one, but these are only counts. `ParticleRequestRenderTask` promises to keep the drawn emitters in list order, and its `Kept` accessor already exposes them. A task that filled its kept array with the wrong pointers would still give the right numbers.

I stay with the public calls the tests already use and put two small static helpers in the fixture. `BoxAt` builds the same box that `Place` gives an emitter at a distance, and `Beyond` builds a volume covering everything at least that far ahead. The present test writes its occluder out plane by plane. I need several of them, in two tests, so repeating that block would bury the one number that differs. The existing single-occluder refusal stays, expressed through `Beyond(10.0f)`.

The occluder arithmetic is worth spelling out. The emitter at distance 50 has a box from z = -51 to z = -49, and a point is inside the volume where z plus the plane's distance is not above zero. With the present distance of 10, the nearest face gives -49 + 10 = -39, so the whole box is inside and the refusal is right. With a distance of 50, the far face gives -1 but the near face gives 1, so the box is only partly inside and the emitter must be drawn. The present lines never try that second value.

After the partial volume is accepted, I add the full one behind it and expect a refusal again. This shows that the loop over occluders does not stop at the first one that fails to hide the box. The list is then cleared before the live count goes to 0, as it is now, so that last refusal still has a single cause.

For includers, I put a matching box at index 3 and raise the count to 4, while the earlier entries stay elsewhere. The result must change from refused to accepted. Using the last entry rather than the first also covers a search that gives up early. `SceneFrame` describes its includer boxes as padded to a multiple of four, so the kernel probably reads them in groups, and a full group of four is a safe input for that.

The existing comment beside `includerCount = 0` says that the boxes would go on refusing the emitter. Once the last box accepts it, that is no longer true, so the comment has to say instead that only the occluders can refuse from there on. The count is still reset, which keeps the occluder checks independent of the includers.

I also want one test that goes through `RequestRender` with both kinds of volume set, since direct calls to `TestVisibility` do not show that the request hands them over. Four emitters stand at 20, 30, 40 and 60. Includer boxes stand at 20, 40 and 60, and an occluder starts at 50. The emitter at 30 meets no includer box, because its box runs from -31 to -29 and the nearest ones end at -21 and begin at -39. The emitter at 60 meets its includer box, but its near face gives -59 + 50 = -9, so the occluder hides it. One task should therefore hold four emitters and keep two. The refused emitter at 30 lies between the two kept ones, so a gap left in the kept array would show.

For the order, I compare the kept entries with the manager's own `Emitters()` list instead of assuming that the list follows creation order. In the batch test all sixteen entries of the first task are compared by index. In the new test I walk the list, skip emitters that are not visible and match the rest in turn. The visible flag of each emitter is checked separately, so the walk cannot agree by accident with a wrong set.

@@ -91,6 +91,19 @@
         emitter.SetPosition(vec3(0.0f, 0.0f, z));
         emitter.SetBounds(vec4(-1.0f, -1.0f, z - 1.0f, 0.0f), vec4(1.0f, 1.0f, z + 1.0f, 0.0f));
         emitter.SetGroupBounds(vec4(-1.0f, -1.0f, z - 1.0f, 0.0f), vec4(1.0f, 1.0f, z + 1.0f, 0.0f));
+    }
+    // The box that Place gives an emitter at this distance, for use as an includer box.
+    static Box3 BoxAt(float distance) {
+        return Box3(vec3(-1.0f, -1.0f, -distance - 1.0f), vec3(1.0f, 1.0f, -distance + 1.0f));
+    }
+    // An occluder volume of everything at least distance ahead: every plane is open but one, and a
+    // point is inside where z + distance is not above zero.
+    static OccluderVolume Beyond(float distance) {
+        OccluderVolume occluder;
+        for (Plane& plane : occluder.planes)
+            plane = OccluderVolume::kOpenPlane;
+        occluder.planes[0] = Plane{{0.0f, 0.0f, 1.0f}, distance};
+        return occluder;
     }
     // Built afresh from the frame on each call, so includer boxes and occluders must be set in the
     // frame before the call that should see them.
@@ -127,6 +140,9 @@
     // returns.
     EXPECT_EQ(first->KeptCount(), 16u);
     EXPECT_EQ(second->KeptCount(), 1u);
+    // The first batch is kept whole, in the order of the manager's list.
+    for (uint32_t i = 0; i < first->KeptCount(); ++i)
+        EXPECT_EQ(first->Kept(i), manager->Emitters()[i]);
     EXPECT_FLOAT_EQ(hidden->Fade(), 0.25f);
     EXPECT_FLOAT_EQ(hidden->SortDepth(), 7.0f);
     EXPECT_FALSE(hidden->Visible());
@@ -221,25 +237,56 @@
     frame->includerBoxes = includers;
     frame->includerCount = 1;
     EXPECT_FALSE(emitter->TestVisibility(View()));
-    // Without this the includer boxes would go on refusing the emitter and hide the result of the
-    // occluder.
+    // One box that the emitter meets is enough, even as the last of the four.
+    includers[3] = BoxAt(50.0f);
+    frame->includerCount = 4;
+    EXPECT_TRUE(emitter->TestVisibility(View()));
+    // Without includer boxes only the occluders below can refuse the emitter.
     frame->includerCount = 0;
-    // An occluder volume holding the whole box (every plane open but one
-    // half-space the box lies in).
-    OccluderVolume occluder;
-    for (Plane& plane : occluder.planes)
-        plane = OccluderVolume::kOpenPlane;
-    // A point is inside where z + 10 is not above zero. The box's nearest face, at z = -49, gives
-    // -39, so the whole box lies within the volume and is culled.
-    occluder.planes[0] = Plane{{0.0f, 0.0f, 1.0f}, 10.0f};  // z <= -10
-    frame->occluderPlanes.PushBack(occluder);
-    const ParticleCullView view = View();
-    EXPECT_FALSE(emitter->TestVisibility(view));
+    // The box's nearest face, at z = -49, gives -49 + 10 = -39, so the whole box lies within the
+    // volume and is culled.
+    frame->occluderPlanes.PushBack(Beyond(10.0f));
+    EXPECT_FALSE(emitter->TestVisibility(View()));
+    // A volume from 50 on holds only the far half of the box, which is not enough to hide it.
+    frame->occluderPlanes.Clear();
+    frame->occluderPlanes.PushBack(Beyond(50.0f));
+    EXPECT_TRUE(emitter->TestVisibility(View()));
+    // A second volume that holds the whole box still culls it.
+    frame->occluderPlanes.PushBack(Beyond(10.0f));
+    EXPECT_FALSE(emitter->TestVisibility(View()));
     // A dead or empty emitter is never drawn.
     frame->occluderPlanes.Clear();
-    // The occluder is cleared first, so only the live count of 0 can refuse the emitter now.
+    // The occluders are cleared first, so only the live count of 0 can refuse the emitter now.
     emitter->SetLiveCount(0);
     EXPECT_FALSE(emitter->TestVisibility(View()));
+}
+
+TEST_F(ParticleRequestTest, ARequestKeepsWhatTheVolumesLetThroughInListOrder) {
+    ParticleEmitter* first = Emitter(20.0f);
+    ParticleEmitter* excluded = Emitter(30.0f);
+    ParticleEmitter* second = Emitter(40.0f);
+    ParticleEmitter* occluded = Emitter(60.0f);
+    // Only the emitter at 30 meets no includer box. The spare fourth slot repeats the third.
+    Box3 includers[4] = {BoxAt(20.0f), BoxAt(40.0f), BoxAt(60.0f), BoxAt(60.0f)};
+    frame->includerBoxes = includers;
+    frame->includerCount = 3;
+    // Only the emitter at 60 lies within the occluder.
+    frame->occluderPlanes.PushBack(Beyond(50.0f));
+    ASSERT_EQ(manager->RequestRender(*frame), 1u);
+    const auto* task = static_cast<ParticleRequestRenderTask*>(frame->localLightTasks[0]);
+    EXPECT_EQ(task->Count(), 4u);
+    ASSERT_EQ(task->KeptCount(), 2u);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(excluded->Visible());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(occluded->Visible());
+    uint32_t next = 0;
+    for (ParticleEmitter* emitter : manager->Emitters()) {
+        if (emitter->Visible()) {
+            EXPECT_EQ(task->Kept(next), emitter);
+            ++next;
+        }
+    }
 }
 
 // Snapshot preparation from an emitter whose render results are set by hand.
